The scroll bar form tests check too little of what the owner hears. They count scroll notifications that have a sender, but ignore which control sent them and what position the bar had at that moment. The check that clicks on the bar's parts stay inside the bar follows a release outside the thumb, and it would miss a click from a named control. Make these checks precise for arrow, page area and thumb moves. Also cover moving backwards, stopping at both ends, and position changes caused by code, including calls that leave the position unchanged and must stay silent.

The recorder's on_scroll_changed increments scrolls for any non-null sender and throws the pointer away. The drag test then compares that number with 2. This proves that two notifications with some sender arrived, but not that the bar sent them, although the header of ControlScrollBar promises that every change is raised with the bar as sender. An owner that compares the sender with its own bar depends on exactly that promise.

Suppose the thumb button were passed as the sender for both moves of the drag. Under the present lines scrolls is still 2 and the test passes. If the recorder keeps the pointers instead, it holds the thumb twice, the expected list holds the bar twice, and the comparison fails. That is the first defect to close, and storing the sender is the smallest thing that closes it.

The second defect is timing. A subclass of the scroll view is told that a bar moved and is expected to read its position, so the new position has to be in place when the notification goes out. If the bar announced first and stored afterwards, the drag would still give 2 notifications and still end at 0. With the position read inside the handler, such a bar would yield 0 and 90, while the correct sequence is 90 and 0. I therefore record the position at the moment of each call.

To read the position I need a ControlScrollBar, while the handler receives a Control pointer. A static_cast would be undefined behaviour in exactly the wrong-sender case that I want to detect, so I use a dynamic_cast. A sender of another class is kept in senders but adds no position, and the comparison of senders then reports it cleanly. The recorder already ignores a null sender. I keep that behaviour and its comment, because the tests here are about who sent a change and which position it carried.

The third defect is the click check. std::count looks for the exact string "action ", and RecordingController builds each event from a word, a space and the sender's name. Only a sender with an empty name matches, so an event such as "action btnClose" would slip through. Testing for the prefix with starts_with catches both forms. The buttons of the bar are kinds and probably have empty names, so the old comparison is not wrong for them, only narrower than its message suggests.

More important is where that check stands. A ControlButton is clicked when the press ends with a release inside it, and the drag test releases scaled(400) above the grip. No click of the thumb is raised there, so the claim that the parts' clicks stay in the bar is tested on a path without a click. The arrow test does release each button at its centre, yet it never looks at the recorded events. The same check belongs there as well.

All of this is one question, namely what the owner has heard so far, so I put it in one fixture helper, expect_owner_heard. It takes the expected positions in order, builds a list of the same length filled with the bar, and compares both lists before checking that no click got through. Equality of the lists also fixes the count, so the separate scrolls counter is no longer needed and nothing that it proved is lost. I call the helper once at the end of each test, so that a failure inside it still points to a single test.

In the arrow test the expected history is 1, 2, 3 and 13. The arrow moves to 1 at once, two ticks bring it to 2 and 3, and the page area adds 10. The present lines check those positions through the getter only, so an arrow that moved the bar silently would pass today. With the history compared, a missing announcement shows as a shorter list and a duplicate as a longer one.

The backward direction deserves its own test, since the arrow test ends with the page area after the thumb. With a range of 0 to 100 and a page of 10, I start at 90, click the page area before the thumb to reach 80, and click the min arrow to reach 79. From 5, a whole page would give -5, so the position must stop at 0. A further click on the min arrow at 0 changes nothing and must not be announced. The expected history is 90, 80, 79, 5 and 0, where 90 and 5 come from set_position.

The last test covers changes that code makes. Asking for 95 gives 90, and asking for 90 again must be silent, as must the max arrow at that end. Reducing the range to 0 to 50 pulls the position to 40, and a page of 20 pulls it to 30. Returning to a page of 10 leaves 30 in place. The history must be exactly 90, 40 and 30. This follows from the header, which says that each setter keeps the position in range and that a change of the position is announced.

I avoid clicking the page area after the thumb at position 90, because it has no length there and its centre would be a doubtful place for a press. For ordinary clicks a small click_part helper presses and releases at the centre without a timer tick in between, so no repeat can add to the history. The held arrow keeps its explicit press and release, because its ticks have to happen in the middle.

The file also uses std::count without including the algorithm header itself. Since any_of takes its place and the recorder now uses vectors and strings directly, I include the algorithm, string and vector headers. C++20 is already required by the defaulted comparisons in the window types, so starts_with is available. The expectations rest on documented behaviour, and the one that deserves most attention is that an arrow's completed click does not reach the owner, because the present tests state it without exercising it.

@@ -1,5 +1,9 @@
 // Scroll bars and scroll views: the position kept in range, where the five parts go,
 // dragging the thumb, repeating while held, and which bars a content needs.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/control_button.h"
 #include "controls/controls_fixture.h"
 #include "controls/scroll/control_scroll_bar.h"
@@ -123,12 +127,23 @@
 
 class ScrollRecorder : public RecordingController {
  public:
-  // Counts only changes with a sender; a null sender is not counted.
+  // Notes only changes with a sender; a null sender is not noted. The position is the one the bar
+  // has while the owner is being told; a sender that is no scroll bar adds none.
   int on_scroll_changed(Control* sender) override {
-    if (sender) ++scrolls;
+    if (!sender) return 0;
+    senders.push_back(sender);
+    if (const auto* sending_bar = dynamic_cast<const ControlScrollBar*>(sender)) {
+      heard_positions.push_back(sending_bar->position());
+    }
     return 0;
   }
-  int scrolls = 0;
+  // Whether any click arrived, whatever the name of its sender.
+  bool clicked() const {
+    return std::any_of(events.begin(), events.end(),
+                       [](const std::string& event) { return event.starts_with("action "); });
+  }
+  std::vector<Control*> senders;
+  std::vector<int> heard_positions;
 };
 
 class ScrollBarForm : public ControlsTest {
@@ -145,6 +160,19 @@
   void TearDown() override {
     form.reset();
     ControlsTest::TearDown();
+  }
+  // Presses and releases a part at its centre, with no timer tick in between.
+  void click_part(ScrollPart which) {
+    ControlButton& part = bar->part(which);
+    part.on_left_down(centre(part), false);
+    part.on_left_up(centre(part), false);
+  }
+  // Checks what the owner has heard so far: these positions in this order, each sent by the bar
+  // itself, and no click.
+  void expect_owner_heard(const std::vector<int>& positions) {
+    EXPECT_EQ(controller.senders, std::vector<Control*>(positions.size(), bar)) << "the bar is the sender";
+    EXPECT_EQ(controller.heard_positions, positions) << "each change of the position is announced";
+    EXPECT_FALSE(controller.clicked()) << "the parts' clicks stay in the bar";
   }
   ScrollRecorder controller;
   std::unique_ptr<Form> form;
@@ -167,10 +195,10 @@
   EXPECT_EQ(bar->position(), 3) << "and every tick after";
   down.on_left_up(centre(down), false);
   EXPECT_EQ(down.timer_id(), 0u);
-  ControlButton& page_after = bar->part(ScrollPart::page_after);
-  page_after.on_left_down(centre(page_after), false);
-  page_after.on_left_up(centre(page_after), false);
+  click_part(ScrollPart::page_after);
   EXPECT_EQ(bar->position(), 13) << "a page area moves by a page";
+  // Both buttons were released inside, so both were clicked; the owner hears only the moves.
+  expect_owner_heard({1, 2, 3, 13});
 }
 
 TEST_F(ScrollBarForm, DraggingTheThumbStopsAtEitherEndAndTellsTheOwner) {
@@ -189,11 +217,42 @@
   release(*form, {grip.x, grip.y - scaled(400)});
   EXPECT_EQ(bar->position(), 0);
   // Two changes: to 90, then back to 0.
-  EXPECT_EQ(controller.scrolls, 2) << "each change of the position is announced";
-  EXPECT_EQ(std::count(controller.events.begin(), controller.events.end(), "action "), 0)
-      << "the parts' clicks stay in the bar";
+  expect_owner_heard({90, 0});
   // Back at position 0, the thumb starts right after the min arrow, which is scaled(10) long.
   EXPECT_EQ(bar->part(ScrollPart::thumb).rect().top, bar->rect().top + scaled(10));
+}
+
+// The range is 0..100 with a page of 10. The page area before the thumb takes a page off and the
+// min arrow takes 1 off, but neither goes below min.
+TEST_F(ScrollBarForm, ThePartsBeforeTheThumbMoveBackAndStopAtMin) {
+  bar->set_position(90);
+  click_part(ScrollPart::page_before);
+  EXPECT_EQ(bar->position(), 80);
+  click_part(ScrollPart::min_arrow);
+  EXPECT_EQ(bar->position(), 79);
+  bar->set_position(5);
+  click_part(ScrollPart::page_before);
+  EXPECT_EQ(bar->position(), 0) << "less than a page is left";
+  click_part(ScrollPart::min_arrow);
+  EXPECT_EQ(bar->position(), 0) << "already at min";
+  // The last click changed nothing, so 0 is announced once.
+  expect_owner_heard({90, 80, 79, 5, 0});
+}
+
+// The same range, changed from code: the owner hears of a call only when the position moves.
+TEST_F(ScrollBarForm, ChangesFromCodeAreAnnouncedOnlyWhenThePositionMoves) {
+  bar->set_position(95);
+  EXPECT_EQ(bar->position(), 90) << "max less the page";
+  bar->set_position(90);
+  click_part(ScrollPart::max_arrow);
+  EXPECT_EQ(bar->position(), 90) << "already at the end";
+  bar->set_range(0, 50);
+  EXPECT_EQ(bar->position(), 40) << "the shorter range pulls it back";
+  bar->set_page(20);
+  EXPECT_EQ(bar->position(), 30) << "and so does the larger page";
+  bar->set_page(10);
+  EXPECT_EQ(bar->position(), 30) << "a smaller page leaves it";
+  expect_owner_heard({90, 40, 30});
 }
 
 TEST_F(ScrollBarForm, TheSkinMayNotSetTheRange) {
